At most four looping videos may play at once. When a fifth is on screen, starting it stops one that is still in view, and the stopped one then takes a player from another at its next check. The loops keep restarting and falling back to their posters although nobody is scrolling.

With more visible videos than players, the same ones should keep playing while the list stands still. A playing video should give way when it is off screen, has failed, or shows clearly less of itself than the one waiting. A failed one that gave way should not ask again while it stays in view.

The trouble sits in ensurePlayer. When the owner list already holds kMaxLivePlayers entries, the present loop takes the first owner, pauses it and releases its player, and never looks at whether that owner is still on screen. The existing comment even says that the evicted view can ask for a player again at its next timer check if it is still visible. That is harmless when the oldest owner has scrolled away, but it goes wrong as soon as more than four videos fit in the list at the same time.

Take five fully visible views, A to E, with A to D holding the players in that order. E runs its check and A is evicted, so the owners are B, C, D and E. At its next check A is visible and not playing, so it calls play and evicts B. B then evicts C, and so on. Checks come every 300 ms per view, so a pipeline is destroyed and another built over and over, and each displaced view hides and uncovers its poster. Nothing in the present lines brings this to rest.

The cause is that the order of the list records only when a player was given out. It carries no information about who needs the player now, so any view that asks wins. What I need is a comparison between the asking view and the owners that cannot be won by both sides in turn.

The natural measure is already being computed. isShownInViewport works out the widget's rectangle and its intersection with the clip, then reduces the two areas to a yes or no at one half. If I keep the share as a whole percentage, the same calculation answers both questions: whether a view may play at all, and how strong its claim is against another view's.

I therefore move the geometry into a file-local shownPercent and let isShownInViewport compare its result with 50. The result must not shift for anyone, because tests and checkVisibility rely on it. Integer division rounds down, so 100 * shown / whole is at least 50 exactly when 2 * shown is at least whole. A 200 by 100 widget with 50 rows inside gives 50 and passes, and with 49 rows it gives 49 and fails, as under the present doubling. The null, hidden, minimised and empty cases return 0, which is below 50.

An owner's claim is its parent's percentage, or 0 if that is below one half. The parent is the right widget to measure, because checkVisibility tests the parent as well: the view itself stays hidden until it has a frame. An off-screen owner that has not yet run its own check therefore has claim 0 and can be displaced at once, so scrolling to a new row does not have to wait for the old row's timer.

The asking view displaces the owner with the lowest claim, and only if its own claim is at least 25 points higher. In the example with five fully visible views, E claims 100 and the lowest owner also claims 100. The difference is 0, so E gets nothing and A to D keep playing. If the list then scrolls until A shows 60 percent, the difference is 40 and E takes A's player. A cannot win it back at rest, because 60 minus 100 is negative.

A strict comparison without a margin would also settle when nothing moves. I still want the margin, because during a slow scroll an owner at 90 percent would otherwise lose its pipeline to a view at 100, and rebuilding a decoder for those ten points is a poor trade. Once that owner falls below one half its claim drops to 0, and a fully visible view takes over without question. Any view that may play claims at least 50, so a claim of 0 always loses by more than the margin.

I considered simply refusing a newcomer whenever every owner is visible. That is stable too, but a bubble half cut off at the top could then hold a player while a whole one in the middle shows only its poster. Raising kMaxLivePlayers only moves the threshold and costs more decoding, and it lives in the header, which other code reads. Equal claims still fall to the least recently used owner, because the search replaces its candidate only on a strictly lower claim. Among off-screen owners that is the order used today.

Stability creates one new risk. A pipeline that has failed stays stopped, according to its header, yet its view still counts as an owner. Today rotation eventually pushes such a view out. Under the new rule it would claim its full percentage and block a slot for as long as it stays on screen. ensurePlayer therefore gives an owner whose player reports hasError a claim of 0.

That alone would bring the churn back in another form. A fully visible failed view that has been displaced could ask again, take the player of an owner at 60 percent, fail again and lose it again. So a view displaced with a failed player is remembered in a second file-local list next to playerOwners, and checkVisibility does not call play for it. The entry is dropped when a check finds the row off screen, when setSource changes the path, and in the destructor, where a stale pointer must not survive. Leaving the screen and coming back thus still gives the file another try, as it does now. When there are players to spare, a failed view is left alone, so its state does not change in that case.

ensurePlayer can now return without a player, so play has to check player_ before it sets playing_ and dereferences the pointer. Returning there leaves playing_ false and the view hidden, which keeps the poster in sight. The timer's next check then asks again, so a waiting view picks up a freed player without any notification between views. ensurePlayer keeps its void signature, so the class declaration stays as it is.

The cost of a refused request is small: up to six shownPercent calls per waiting view per check, each a short walk up the parent chain. That is far cheaper than building a pipeline. When a slot frees up, a view at 55 percent may reach it before one at 100, but the margin corrects this at the fuller view's next check, at the price of one extra restart.

A test should put more than four small labels fully into view, give each a source, record which views report hasPlayer, run checkVisibility on all of them several times and expect the same set, still within kMaxLivePlayers. A second case should scroll one owner below one half and expect a waiting view to play after its next check. The boundary of isShownInViewport deserves a case at exactly half and one row less, because its arithmetic changes form. A case with an unreadable file among five visible views should probably wait for the failure first, then expect that view to lose its player once and not return while it remains on screen.

@@ -1,9 +1,11 @@
 /*
  * Plays a looping video inside its parent widget, showing itself only once it has a frame to draw.
  * A timer compares the parent's visibility with the playing state; that check takes a decoding
- * pipeline or gives it back. Pipelines are capped across all views by a shared list of owners, so
- * starting one view can stop another. Each frame is scaled and cropped to the view's device pixels
- * before it is stored, which leaves painting a plain draw plus the caption.
+ * pipeline or gives it back. Pipelines are capped across all views by a shared list of owners. When
+ * all are taken, a view gets one only from an owner that is off screen, has failed or shows clearly
+ * less of itself; otherwise it keeps its poster and asks again at the next check. Each frame is
+ * scaled and cropped to the view's device pixels before it is stored, which leaves painting a plain
+ * draw plus the caption.
  */
 #include "desktop/chat/list/bubble_video_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "desktop/ui/looping_video_pipeline.h"
 #include "desktop/ui/video_decode_guard.h"
@@ -25,6 +28,20 @@
 std::function<bool()>& reduceMotionHook() {
     static std::function<bool()> hook;
     return hook;
+}
+
+// The share of a widget, in percent, that has to be in sight for it to count as shown.
+constexpr int kShownPercent = 50;
+
+// How many more percent of itself a view must show than a visible owner to take its player. Without
+// a margin, a slow scroll would rebuild pipelines for a few rows of pixels.
+constexpr int kTakeoverPercent = 25;
+
+// Views that lost their player after its pipeline had failed. They do not ask for another one until
+// they have been off screen or get a new source.
+QList<BubbleVideoView*>& failedViews() {
+    static QList<BubbleVideoView*> views;
+    return views;
 }
 
 // Views holding a player, least recently used first.
@@ -36,25 +53,38 @@
 // Widened to 64 bits before multiplying; an empty intersection counts as 0.
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-}  // namespace
-
-bool isShownInViewport(const QWidget* widget) {
-    if (!widget || !widget->isVisible()) return false;
+// The share of the widget inside its window and the viewport of its nearest scroll area, from 0 to
+// 100 and rounded down; 0 for a widget that is hidden, empty or in a minimised window.
+int shownPercent(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return 0;
     const QWidget* window = widget->window();
-    if (!window || window->isMinimized() || widget->rect().isEmpty()) return false;
+    if (!window || window->isMinimized() || widget->rect().isEmpty()) return 0;
     QRect clip = window->rect();
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-            const QWidget* viewport = area->viewport();
+        if (auto* scroll = qobject_cast<const QAbstractScrollArea*>(w)) {
+            const QWidget* viewport = scroll->viewport();
             clip = QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
             break;
         }
     }
     const QRect r(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    const qint64 a = area(r);
-    // Doubling avoids a fraction: a 200 by 100 widget with 50 rows inside the clip gives 20000 >=
-    // 20000 and passes, with 49 rows 19600 fails.
-    return a > 0 && 2 * area(r & clip) >= a;
+    const qint64 whole = area(r);
+    return whole > 0 ? int(100 * area(r & clip) / whole) : 0;
+}
+
+// How strongly a view over this parent may ask for a player, or hold on to one: the share shown, or
+// 0 when that is too little to play at all.
+int playerClaim(const QWidget* parent) {
+    const int percent = shownPercent(parent);
+    return percent >= kShownPercent ? percent : 0;
+}
+
+}  // namespace
+
+bool isShownInViewport(const QWidget* widget) {
+    // Rounding down keeps the bound exact: a 200 by 100 widget with 50 rows inside the clip gives 50
+    // and passes, with 49 rows it gives 49 and fails.
+    return shownPercent(widget) >= kShownPercent;
 }
 
 BubbleVideoView::BubbleVideoView(QWidget* parent) : QWidget(parent) {
@@ -69,8 +99,11 @@
     connect(&timer_, &QTimer::timeout, this, &BubbleVideoView::checkVisibility);
 }
 
-// Also takes this view off the shared owner list, which would otherwise keep a dangling pointer.
-BubbleVideoView::~BubbleVideoView() { releasePlayer(); }
+// Also takes this view off both shared lists, which would otherwise keep a dangling pointer.
+BubbleVideoView::~BubbleVideoView() {
+    failedViews().removeOne(this);
+    releasePlayer();
+}
 
 void BubbleVideoView::setReduceMotionHook(std::function<bool()> hook) { reduceMotionHook() = std::move(hook); }
 
@@ -95,12 +128,15 @@
     frame_ = QImage();
     hide();
     if (playing_) pause();
+    // The failure belonged to the old file.
+    failedViews().removeOne(this);
     if (path_.isEmpty()) {
         timer_.stop();
         releasePlayer();
         return;
     }
-    // A pipeline is made for one file: the next one starts when the row is visible.
+    // A pipeline is made for one file: the next one starts when the row is visible and a player can
+    // be had.
     releasePlayer();
     timer_.start();
     checkVisibility();
@@ -113,11 +149,16 @@
     const bool should = !path_.isEmpty() && parent && parent->isVisible() && parent->window() &&
                         !parent->window()->isMinimized() && !parent->rect().isEmpty() && isShownInViewport(parent);
     if (should && !playing_) {
-        play();
-    } else if (!should && (playing_ || player_)) {
-        pause();
-        // Off screen: the pipeline goes back, the last frame stays for when the row returns.
-        releasePlayer();
+        // A view displaced after a failure would only fail again, at the cost of a working loop.
+        if (!failedViews().contains(this)) play();
+    } else if (!should) {
+        // Coming back on screen gives a failed file another try.
+        failedViews().removeOne(this);
+        if (playing_ || player_) {
+            pause();
+            // Off screen: the pipeline goes back, the last frame stays for when the row returns.
+            releasePlayer();
+        }
     }
 }
 
@@ -129,12 +170,30 @@
         owners.append(this);
         return;
     }
+    const int claim = playerClaim(parentWidget());
     while (owners.size() >= kMaxLivePlayers) {
-        // The evicted view's playing flag is cleared too, so its own next timer check can ask for
-        // a player again if it is still visible.
-        BubbleVideoView* oldest = owners.takeFirst();
-        oldest->pause();
-        oldest->releasePlayer();
+        BubbleVideoView* weakest = nullptr;
+        int weakestClaim = 0;
+        for (BubbleVideoView* owner : std::as_const(owners)) {
+            // A failed pipeline stays stopped, so its view has no use for the player however much of
+            // it is in sight.
+            const int ownerClaim = owner->player_->hasError() ? 0 : playerClaim(owner->parentWidget());
+            // Only a strictly lower claim replaces the candidate: among equals the least recently
+            // used goes first.
+            if (!weakest || ownerClaim < weakestClaim) {
+                weakest = owner;
+                weakestClaim = ownerClaim;
+            }
+        }
+        // Five views in full sight all claim 100, so the fifth is turned away here and the other
+        // four play on. An owner showing 60 percent gives way to a view in full sight and cannot
+        // take the player back while nothing moves.
+        if (claim - weakestClaim < kTakeoverPercent) return;
+        if (weakest->player_->hasError()) failedViews().append(weakest);
+        // This clears the displaced view's playing flag too, so its own timer check can ask for a
+        // player again once its claim is strong enough.
+        weakest->pause();
+        weakest->releasePlayer();
     }
     player_ = new LoopingVideoPipeline(path_, loopFrameSide(), this);
     connect(player_, &LoopingVideoPipeline::frameReady, this, &BubbleVideoView::onFrame);
@@ -162,6 +221,9 @@
 void BubbleVideoView::play() {
     if (path_.isEmpty()) return;
     ensurePlayer();
+    // No player to be had: the view stays hidden over its poster, and the next timer check asks
+    // again.
+    if (!player_) return;
     playing_ = true;
     player_->play();
     // A frame kept from before the pause covers the wait for the new pipeline's first one.
